Placeholders in `format` have no way to ask for a field width, so columns and counters cannot be lined up from the pattern: `{0,6}` is copied to the output as written. Please support the familiar `{0,6}` for right-aligned and `{0,-6}` for left-aligned text, also together with a number format as in `{0,6:0.0}`. Width should be counted in UTF-16 code units, as the widgets count characters, and longer text must not be cut. A malformed or absurdly large width leaves the placeholder as written. An index too large for the argument list should always count as missing.

Today `format` splits the text between the braces at the first colon. What comes before the colon is `indexText`, and what comes after it is `numberFormat`. The loop over `indexText` accepts only the digits 0 to 9, so a comma sets `ok` to false and the whole placeholder is appended as written. There is no notion of a width, and a caller who wants aligned text has to pad each argument before passing it in.

The comma form is the natural notation for this. The placeholders already use a positional index followed by a colon and a number format, and an alignment between the two is the usual companion of that style. It also takes nothing away from valid patterns, because a comma before the colon has never resolved to an argument. The one visible difference for such text is that `{0,6}` now means something instead of being printed literally, which is the request itself.

The comma must be looked for only before the colon. A number format may contain a comma of its own, as in `{0:#,##0}`, and searching all of `inner` would take that comma for an alignment. So I cut `head` at the colon first and search for the comma inside `head`. With no comma, `head.substr(0, comma)` is the whole head, which is the same index text as before, and the alignment is zero, which adds no padding.

With the argument 42, `{0,5}` currently gives the five characters `{0,5}`, because the comma fails the digit test. Under the new lines the index parses as 0 and the alignment as 5. The text "42" is two units long, so three spaces go in front of it and the result is "   42". With `{0,-5}` the same three spaces follow the number instead. A value such as 1234567 is already wider than five units, so the padding is zero and it is written in full.

The width needs a unit, and bytes would be the wrong one. The name "Zoë" takes four bytes in UTF-8 but is three characters to a reader, so padding to five by `size()` would add one space where two are needed. `truncateUtf8` already measures text in UTF-16 code units, with a four-byte character counting as two, and the widgets rely on that count for their character limit. Using the same measure means that a field width and a character limit agree about how long a string is.

That measure currently lives inside the loop of `truncateUtf8`, as a nested conditional on the lead byte and a second one for surrogate pairs. Copying both into the padding code would leave two definitions of the same thing that could drift apart. I move them into `utf8Bytes` and `utf16Units` and let `truncateUtf8` call these. The tests on the lead byte and the results are the same, and the check that drops a cut sequence at the end stays where it is, so what `truncateUtf8` returns does not change.

`textUnits` has to cope with bad input as well, since an argument can be any string. A stray continuation byte counts as one unit, just as it does when truncating. If the last sequence is cut short, the index steps past the end and the loop stops, so nothing is read outside the text. The cut sequence still counts as the character its lead byte announces. That is good enough for padding, which only decides how many spaces to add and leaves the argument's own bytes alone.

Both the index and the width are runs of digits, so one small parser serves both. `parseBelow` takes an exclusive bound, rejects empty text and any other character, and gives up as soon as the value reaches the bound. Because it stops there, the multiplication by ten cannot overflow for the bounds used here. For the index the bound is `args.size()`, so the separate range check disappears, and with an empty argument list every index is missing, as before.

This changes one odd case of the index. The present loop keeps multiplying without a limit, so with a 64-bit `std::size_t` the index 18446744073709551616 wraps round to 0 and prints the first argument. With the bound it is recognised as out of range and the placeholder is left as written, which matches the rule for missing arguments. Leading zeros, as in `{00}`, still parse as they do now.

The width also needs a ceiling, because a typo in a pattern should not make the function allocate a huge run of spaces. I accept widths up to 999 and treat 1000 or more like any other malformed width. Clamping would be an alternative, but it would hide the mistake in the output, whereas the untouched placeholder shows it. The same treatment covers `{0,}`, `{0,-}` and `{0, 5}`. The space in the last one is refused because the index does not accept spaces either.

I represent the alignment as a signed `int`, negative for text at the left, since that is how the pattern spells it and the magnitude stays below 1000. `{0,0}` and `{0,-0}` both mean no padding. Alignment applies after `argToString` has produced the final text, so strings and numbers are padded alike, and a number format is resolved before the width is measured. Spaces only line columns up visually in a font with equal advances, which is a matter for whoever writes the pattern.

Tests should pin both directions for an integer, a string that is longer than its width, and a width combined with `0.0`, where 2.25 in `{0,6:0.0}` should give three spaces and "2.2". They should also cover "Zoë" and a four-byte character to fix the unit, the widths 999 and 1000 on either side of the limit, and the malformed forms. A comma after the colon deserves a case showing that it is not read as an alignment, and the wrapping index should have one too. The existing `truncateUtf8` cases guard the shared helpers.

@@ -3,10 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// A placeholder this wide or wider is taken for a mistake and left as written.
+constexpr std::size_t kWidthBound = 1000;
+
+// Bytes of the UTF-8 character that starts with `lead`; a stray byte stands for itself.
+std::size_t utf8Bytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 6) return 2;
+  if ((c >> 4) == 14) return 3;
+  if ((c >> 3) == 30) return 4;
+  return 1;
+}
+
+// UTF-16 code units of a character of that many bytes: four-byte characters are surrogate pairs.
+std::size_t utf16Units(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// The length of `text` in UTF-16 code units, as the widgets count it.
+std::size_t textUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t bytes = utf8Bytes(text[i]);
+    units += utf16Units(bytes);
+    i += bytes;
+  }
+  return units;
+}
+
+// The number `digits` spells, or nothing if it is empty, holds another character or reaches `bound`.
+std::optional<std::size_t> parseBelow(std::string_view digits, std::size_t bound) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t value = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(d - '0');
+    if (value >= bound) return std::nullopt;
+  }
+  return value;
+}
 
 std::string argToString(const FormatArg& a, std::string_view numberFormat) {
   double number = 0;
@@ -31,8 +71,28 @@
   return std::to_string(std::get<int>(a));
 }
 
+// The "6" or "-6" after a placeholder's comma: the width, negative for text at the left.
+std::optional<int> parseAlignment(std::string_view text) {
+  const bool left = !text.empty() && text[0] == '-';
+  const auto width = parseBelow(text.substr(left ? 1 : 0), kWidthBound);
+  if (!width) return std::nullopt;
+  return left ? -static_cast<int>(*width) : static_cast<int>(*width);
+}
+
+void appendAligned(std::string& out, const std::string& text, int alignment) {
+  const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
+  const std::size_t units = textUnits(text);
+  const std::size_t padding = width > units ? width - units : 0;
+  if (alignment > 0) out.append(padding, ' ');
+  out += text;
+  if (alignment < 0) out.append(padding, ' ');
+}
+
 }  // namespace
 
+// A placeholder is {index[,width][:number format]}: "{0,6}" puts the text at the right of six
+// UTF-16 code units, "{0,-6}" at the left. Longer text is written whole. A width that does not
+// parse leaves the placeholder as written, like a missing argument.
 std::string format(std::string_view pattern, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -59,15 +119,13 @@
     }
     const std::string_view inner = pattern.substr(i + 1, close - i - 1);
     const auto colon = inner.find(':');
-    const std::string_view indexText = inner.substr(0, colon);
+    const std::string_view head = inner.substr(0, colon);
+    const auto comma = head.find(',');  // one after the colon belongs to the number format
     const std::string_view numberFormat = colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
-    std::size_t index = 0;
-    bool ok = !indexText.empty();
-    for (char d : indexText) {
-      if (d < '0' || d > '9') ok = false;
-      else index = index * 10 + static_cast<std::size_t>(d - '0');
-    }
-    if (ok && index < args.size()) out += argToString(args[index], numberFormat);
+    const auto index = parseBelow(head.substr(0, comma), args.size());
+    const auto alignment =
+        comma == std::string_view::npos ? std::optional<int>(0) : parseAlignment(head.substr(comma + 1));
+    if (index && alignment) appendAligned(out, argToString(args[*index], numberFormat), *alignment);
     else out.append(pattern.substr(i, close - i + 1));
     i = close;
   }
@@ -177,10 +235,9 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    const std::size_t len = utf8Bytes(text[i]);
     if (i + len > text.size()) break;  // a cut sequence at the end is dropped
-    const std::size_t charUnits = len == 4 ? 2 : 1;  // four-byte characters are surrogate pairs
+    const std::size_t charUnits = utf16Units(len);
     if (units + charUnits > maxUnits) break;
     units += charUnits;
     i += len;
